The crash dump test checks the dumped RAM less strictly than it appears to. The independent reader is asked for a handful of variables and stack words, so a misplaced or wrong section elsewhere could go unnoticed if the program's own writer and loader agree on the mistake. The live and offline reads also never say whether the whole RAM was really read, and a mismatch between them reports only "false". The test should check words from every section through the independent reader, require complete RAM reads in both sessions, and say where differing RAM differs.

The test compares a live session with a crash dump written from it, and RAM is the largest part of that comparison. Three parts of the RAM check are weaker than they look: how the memory is read, how much of it the independent reader confirms, and what a failure tells the person reading it.

I start with the read. `Show` fills `s.Ram` with `ReadTargetMemory`, which returns nothing. The memory layer puts the byte 0xEE wherever it cannot read, so a failed read looks like ordinary data. If the same stretch were unreadable in the live session and again offline, both images would hold 0xEE there, and the comparison would pass without having compared any memory of the target.

The memory layer already offers `ReadTargetMemoryChecked`, which takes the same arguments, reads the same way and returns true when every byte was read. I store its answer in a new member of `Shown`, `RamRead`, instead of asserting inside `Show`. `Show` returns a value, and a fatal gtest assertion needs a function returning void. Keeping the answer as a member also lets the test react differently to the two sessions.

For the live session an incomplete read should be fatal, because the checks that follow take their expected values from that image. So `ASSERT_TRUE(live.RamRead)` comes directly before the first use of `live.Ram`, the check of `g_rounds`. For the offline session a non-fatal `EXPECT_TRUE` is enough: the comparison after it still gives useful information about what the loaded dump does hold.

The second weakness is the independent reader. Today its argument list holds six variables and the eight words from `sp` upwards, fourteen addresses in all. The RAM is 0x10000 bytes long and the test expects 16 sections of 4096 bytes, so most sections probably contain none of these addresses. The section count is checked, but a count says nothing about the address or content of a section. The comparison of the offline image with the live one does cover all bytes, but the program's own loader produces that image, so a mistake shared by writer and loader would cancel out.

Passing all 16384 words to the script would close the gap completely, but it makes a very long command line to establish something a few words per section can show. Taking the first and last word of each section is cheap, yet parts of the RAM are probably unused and zero, and a zero at a section's edge looks the same in any other empty section. `SectionMarks` therefore takes both ends and also the first and last non-zero word between them, chosen from the live image.

Some values make this concrete. For a section at 0x20003000 that holds only zeros, the marks are 0x20003000 and 0x20003ffc. If its only non-zero word lies at 0x20003010, that address joins them once, because `first` and `last` are then both 0x10 and an address is appended only when it is greater than the previous one. A section contributes between two and four words, so the whole RAM gives 32 to 64 additional arguments. Under the present lines the reader would be asked about 0x20003010 only if a variable or the stack happened to be there.

I keep these marks apart from `words`, since `words` probably also feeds the gdb script further down. The second QEMU is a separate run, and I have no grounds to claim that each byte of its RAM matches the first run; a buffer or counter could differ without anything being wrong with the dump. The right reference for the marks is the memory of the session from which the dump was written. The fourteen existing addresses are still passed to the reader, ahead of the marks.

A detail matters when the JSON answer is read. Looking up a missing key in a `QJsonObject` gives an undefined value, and `isNull()` is false for that. `toDouble()` then returns 0, which would match a zero word in the live RAM and hide the omission. Many marks may be zero, so I assert `isDouble()` for each mark before comparing it. An address may appear both in `words` and among the marks; the answer is an object keyed by address, so a repeated request should do no harm.

The third weakness is the failure text. `EXPECT_TRUE(offline.Ram == live.Ram)` reports that the expression was false and nothing else, for 65536 bytes. Passing the vectors to `EXPECT_EQ` would print the beginning of each container, which rarely includes the differing place. `RamDifferences` returns an empty string for equal images, and otherwise lists stretches of differing bytes with the first byte of each side. If one byte at 0x20000010 were 00 offline and 2A live, the text would be "20000010..20000010: 00 instead of 2A", followed by the totals of one byte and one stretch.

The comparison must stay as strict as it is now. Images of unequal size give a text of their own, and any unequal byte starts a stretch, so the result is empty exactly when the vectors are equal. Only the first eight stretches are listed, which keeps a completely wrong image readable, while the totals still count all of them. The count of sections keeps its expected value and now takes the 4096 from `kSectionSize`, which `SectionMarks` uses too.

What remains to be confirmed is the offline verdict of the checked read. The dump is meant to cover the whole of the RAM, and the writer leaves out only bytes it could not read, so a complete read should be reported as complete; this probably holds across section boundaries too, and the first run of the test settles it. The new checks are part of the existing test body and need no further QEMU session, because the marks travel with the single call of the reader that the test already makes.

@@ -25,11 +25,14 @@
 
 constexpr int kRounds = 5;
 constexpr uint32_t kRam = 0x20000000, kRamSize = 0x10000;
+// The dump holds the RAM in sections of this size.
+constexpr uint32_t kSectionSize = 4096;
 
 // What a session shows at a stop, read through Zv4's own services.
 struct Shown {
   std::vector<uint32_t> Registers;
   std::vector<uint8_t> Ram;
+  bool RamRead = false;  // every byte of Ram was read, none is the fill
   std::vector<std::string> Stack;
   std::vector<std::vector<std::string>> Core;
 };
@@ -38,7 +41,7 @@
   Shown s;
   for (int r = 0; r <= 20; ++r) s.Registers.push_back(CpuHooks.CpuReadRegister(r));
   s.Ram.resize(kRamSize);
-  ReadTargetMemory(1, kRam, s.Ram.data(), kRamSize);
+  s.RamRead = ReadTargetMemoryChecked(1, kRam, s.Ram.data(), kRamSize);
   QString title;
   for (const StackEntry& f : BuildCallStack(CpuLocation{0, 0}, &title)) {
     const StackRowView row = DescribeFrame(f, true);
@@ -56,6 +59,53 @@
 uint32_t Word(const std::vector<uint8_t>& Ram, uint32_t Address) {
   const size_t at = Address - kRam;
   return Ram[at] | Ram[at + 1] << 8 | Ram[at + 2] << 16 | uint32_t(Ram[at + 3]) << 24;
+}
+
+// Addresses that tell the dump's sections apart: of each section the first and the last
+// word, and the first and the last word between them that is not zero (an unused section
+// has none). Ascending, each once.
+std::vector<uint32_t> SectionMarks(const std::vector<uint8_t>& Ram) {
+  std::vector<uint32_t> out;
+  const uint32_t end = kSectionSize - 4;
+  for (uint32_t section = kRam; section < kRam + kRamSize; section += kSectionSize) {
+    uint32_t first = 0, last = 0;
+    for (uint32_t at = 4; at < end; at += 4) {
+      if (Word(Ram, section + at) == 0) continue;
+      if (first == 0) first = at;
+      last = at;
+    }
+    for (uint32_t at : {uint32_t(0), first, last, end}) {
+      if (out.empty() || out.back() < section + at) out.push_back(section + at);
+    }
+  }
+  return out;
+}
+
+// Where two images of the RAM differ: empty when they are equal, else the first stretches
+// of differing bytes (with the first byte of each side) and the totals.
+std::string RamDifferences(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Want.size()) + "\n";
+  constexpr size_t kListed = 8;
+  std::string out;
+  size_t bytes = 0, stretches = 0;
+  for (size_t at = 0; at < Want.size();) {
+    if (Got[at] == Want[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < Want.size() && Got[at] != Want[at]) ++at;
+    bytes += at - start;
+    if (++stretches > kListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%08X..%08X: %02X instead of %02X\n", uint32_t(kRam + start),
+                  uint32_t(kRam + at - 1), uint32_t(Got[start]), uint32_t(Want[start]));
+    out += line;
+  }
+  if (bytes)
+    out += "differing bytes: " + std::to_string(bytes) + ", stretches: " + std::to_string(stretches) + "\n";
+  return out;
 }
 
 // gdb's "info registers" and "x/xw" lines: name → value.
@@ -86,6 +136,7 @@
   StopAfterRounds(kRounds);
   ASSERT_FALSE(HasFatalFailure());
   const Shown live = Show();
+  ASSERT_TRUE(live.RamRead) << "the live session did not read the whole RAM";
   ASSERT_EQ(Word(live.Ram, Sym.at("g_rounds")), uint32_t(kRounds));
   ASSERT_GE(live.Stack.size(), 3u) << "OsCheckpoint, OsTick, main";
 
@@ -102,13 +153,22 @@
                                  Sym.at("g_checkpoint"), Sym.at("VcStdHeap"), Sym.at("WexGroups")};
   for (uint32_t i = 0; i < 8; ++i) words.push_back(sp + 4 * i);
   for (uint32_t w : words) args.push_back(Hex(w));
+  // Words of every section too; the live session's RAM says what they hold.
+  const std::vector<uint32_t> marks = SectionMarks(live.Ram);
+  for (uint32_t w : marks) args.push_back(Hex(w));
   const ToolRun parsed = RunTool(FindTool("python3"), args, 30000);
   ASSERT_TRUE(parsed.Finished && parsed.ExitCode == 0) << parsed.Output;
   const QJsonObject zvd = QJsonDocument::fromJson(QByteArray::fromStdString(parsed.Output)).object();
   const QJsonArray regs = zvd["registers"].toArray();
   ASSERT_EQ(regs.size(), 21) << parsed.Output;
   EXPECT_EQ(zvd["version"].toInt(), 0x100);
-  EXPECT_EQ(zvd["sections"].toArray().size(), int(kRamSize / 4096));
+  EXPECT_EQ(zvd["sections"].toArray().size(), int(kRamSize / kSectionSize));
+  const QJsonObject dumped = zvd["words"].toObject();
+  for (uint32_t w : marks) {
+    const QJsonValue v = dumped[QString::fromStdString(Hex(w))];
+    ASSERT_TRUE(v.isDouble()) << Hex(w) << " is not in the dump";
+    EXPECT_EQ(uint32_t(v.toDouble()), Word(live.Ram, w)) << Hex(w);
+  }
 
   // gdb on a second QEMU, stopped at the same instruction after the same rounds.
   std::string script = "break *" + Hex(Sym.at("OsCheckpoint")) + "\n";
@@ -137,7 +197,8 @@
   SelectCpuModule();
   const Shown offline = Show();
   EXPECT_EQ(offline.Registers, live.Registers);
-  EXPECT_TRUE(offline.Ram == live.Ram);
+  EXPECT_TRUE(offline.RamRead) << "the dump does not serve the whole RAM";
+  EXPECT_EQ(RamDifferences(offline.Ram, live.Ram), "");
   EXPECT_EQ(offline.Stack, live.Stack);
   EXPECT_EQ(offline.Core, live.Core);
   ASSERT_FALSE(live.Core.empty());
